The value fields on the DEBUG tab accept text that is no usable number, and the user gets no hint of it. MPSSE_Sleep takes any text, the hexadecimal value can read "CFEG", and the status check loop can be empty or far too large. The mistake can then surface only later, away from the field. The tab should say, while the user types, which field is empty, not a plain number of its kind, or, for the two decimal fields, larger than 2147483647. Typing must stay as free as today, and the field texts must not change.

The DEBUG tab has three fields that hold numbers as text, and each lets something through. LabeledEdit_MPSSE_Sleep has no validator at all, so MpsseSleepText can return any text. Edit_NVCR has a validator, but it only capitalises its input and never refuses it. LabeledEdit_RomStatusCheckLoop is limited to the pattern "[0-9]*", which matches an empty field and puts no bound on the number of digits.

The missing piece is feedback. The device classes obtain two of these texts through MpsseSleepText and RomStatusCheckLoopText, so a bad text leaves the tab unchanged and is dealt with, if at all, where it is converted. By then the user has probably started an operation on the board and sees a failure that does not point at the field. The tab itself is the one place that knows the text, the field and the moment of typing.

The obvious alternative is to make the validators strict. I decide against that. A strict hexadecimal validator on Edit_NVCR would silently swallow the G of "CFEG", whereas the comment on UpperCaseValidator states that nothing is refused at present. Strictness would also not settle the empty field: a validator has to let the user pass through an empty text on the way to another number, so the empty case would still need a message. Finally, refusing input changes what the getters can return, and I want to leave that alone.

So I add a notice that only reports. FieldNotice is a QLabel that watches several line edits, runs a check on each text and shows one line per problem. It never writes to a field, so MPSSE_Sleep, the value and the loop count keep the texts they have today. It lives in the unnamed namespace beside UpperCaseValidator, because nothing outside this tab needs it, and TForm1 needs no new member: the tab is the label's parent and owns it.

The checks are plain functions that return the end of a sentence, such as "is empty", or an empty QString when the text is usable. Two are enough. hexProblem serves Edit_NVCR, and decimalProblem serves both LabeledEdit fields. I keep the wording factual: "is not a plain decimal number" is true of " 5", "-5" and "0x10" whatever the converting code makes of them. That code may well be more tolerant than my check, and a notice that claimed the operation will fail would then be wrong.

I do not lean on Qt's conversion alone to decide what a number is. QString::toInt ignores surrounding blanks and takes a sign, and the base 16 conversions accept a "0x" prefix. That prefix is particularly misleading for Edit_NVCR, because its label already ends in "0x", so a typed "0X1F" would read as a doubled prefix. For that reason consistsOf first compares every character with an explicit set of digits. The set for hexadecimal needs capitals only, since the validator has already capitalised the text when textChanged is emitted.

For the decimal fields, toInt is then left with a single question. The text is known to be non-empty and to consist of digits 0 to 9, so the only way for the conversion to fail is a number beyond the range of int. That is when the notice says "is larger than 2147483647". Whether the operations convert to a 32-bit signed integer still has to be checked, but it is probable, and the limit is also far beyond any sensible loop count. Leading zeros do no harm: "0005" is accepted as 5.

Take "cfeg" typed into the value field. Under the present lines the field shows "CFEG" and nothing else happens. Under the new lines the field still shows "CFEG", and the notice reads "Value is not hexadecimal". When the user replaces the G by an F, the text becomes "CFEF", hexProblem returns an empty string, and the notice disappears.

Take the loop field next. If the user deletes "100", the pattern allows it and the tab says nothing today; with the notice it reads "Config ROM Status Check Loop is empty". If the user enters 2147483648, the pattern allows that too, and the notice now reports that the field is larger than 2147483647, while 2147483647 itself passes. Should the value field hold "CFEG" at the same time, both lines appear, in the order in which the fields are watched.

Starting state and timing need some care. Each field gets its default text before watch is called, and watch runs refresh at once, so the defaults "5", "CFEF" and "100" leave the notice hidden. Later changes arrive through textChanged rather than textEdited, because textChanged also fires when the program sets a text. This way the notice cannot go stale if some other code fills a field. The connection uses the notice as its context object, so it ends with either side, and the order in which the tab deletes its children does not matter.

In the layout, the notice goes below the last field and above the stretch. Placing a message under each field would push the lower fields down while the user is typing in an upper one; a common notice at the end moves none of them. It is hidden while there is no problem, so the tab looks as it does today until something is wrong. Word wrap keeps a long line from widening the column, and the plain text format makes sure the label never interprets its text as markup.

A test should pin down that the notice is hidden for the defaults, that "cfeg", an empty loop count, 2147483648 and a sleep text such as "abc" each produce their line, and that correcting the text hides the notice again. Because the tab may not be on screen in a test, isHidden is the right query there rather than isVisible. It should also confirm that MpsseSleepText and RomStatusCheckLoopText still return the entered text while the notice is showing, since leaving the texts untouched is the reason for choosing a notice over stricter validators.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,89 @@
     using QValidator::QValidator;
     // QLineEdit passes the text by reference, so changing it here changes what the field shows.
     // Acceptable is returned for every input, which means nothing is refused: "cfeg" becomes
-    // "CFEG", although G is no hexadecimal digit.
+    // "CFEG", although G is no hexadecimal digit. FieldNotice below tells the user of such a text.
     State validate(QString& input, int&) const override
     {
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Whether every character of the text is one of the allowed ones; true for an empty text.
+bool consistsOf(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The checks say what is wrong with a field's text, worded to follow the field's name. An empty
+// result means that the text is usable.
+QString decimalProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // toInt alone would also take blanks around the number and a sign.
+    if (!consistsOf(text, QStringLiteral("0123456789")))
+        return QStringLiteral("is not a plain decimal number");
+    // Of a text of digits only, toInt refuses just the numbers beyond its range.
+    bool fits = false;
+    static_cast<void>(text.toInt(&fits));
+    if (!fits)
+        return QStringLiteral("is larger than %1").arg(std::numeric_limits<int>::max());
+    return {};
+}
+
+QString hexProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // Capitals suffice, because UpperCaseValidator has been at the text before. A typed "0X" is
+    // a problem too: the label in front of the field already says 0x.
+    if (!consistsOf(text, QStringLiteral("0123456789ABCDEF")))
+        return QStringLiteral("is not hexadecimal");
+    return {};
+}
+
+// Tells the user which of the watched fields hold no usable number, one line for each. It only
+// reports: the fields keep their texts. While there is nothing to report it is hidden.
+class FieldNotice final : public QLabel {
+public:
+    using Check = QString (*)(const QString& text);
+
+    explicit FieldNotice(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The lines appear in the order of these calls.
+    void watch(const QLineEdit* field, const QString& name, Check check)
+    {
+        watched_.push_back({field, name, check});
+        // textChanged, unlike textEdited, also comes when the program sets the text.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Watched {
+        const QLineEdit* field;
+        QString name;
+        Check check;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Watched& watched : watched_) {
+            const QString problem = watched.check(watched.field->text());
+            if (!problem.isEmpty())
+                lines.append(watched.name + QLatin1Char(' ') + problem);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> watched_;
 };
 
 } // namespace
@@ -36,13 +118,17 @@
 QWidget* TForm1::createDebugTab()
 {
     auto* tab = new QWidget;
+    auto* notice = new FieldNotice(tab);
     LabeledEdit_MPSSE_Sleep = new widgets::LabeledEdit(QStringLiteral("MPSSE_Sleep"), tab);
-    // This field has no validator, so MpsseSleepText can return any text, also an empty one.
+    // This field has no validator, so MpsseSleepText can return any text, also an empty one; the
+    // notice tells the user but does not prevent it.
     LabeledEdit_MPSSE_Sleep->setText(QStringLiteral("5"));
+    notice->watch(LabeledEdit_MPSSE_Sleep->edit(), QStringLiteral("MPSSE_Sleep"), decimalProblem);
     Label2 = new QLabel(QStringLiteral("Value : 0x"), tab);
     Edit_NVCR = new QLineEdit(QStringLiteral("CFEF"), tab);
     Edit_NVCR->setMaxLength(4);
     Edit_NVCR->setValidator(new UpperCaseValidator(Edit_NVCR));
+    notice->watch(Edit_NVCR, QStringLiteral("Value"), hexProblem);
     LabeledEdit_RomStatusCheckLoop = new widgets::LabeledEdit(QStringLiteral("Config ROM Status Check Loop:"), tab);
     // The pattern keeps out signs, blanks and letters but matches an empty field, and it sets no
     // upper limit. Code that converts the text must expect both no digits and a number too large
@@ -50,6 +136,8 @@
     LabeledEdit_RomStatusCheckLoop->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), LabeledEdit_RomStatusCheckLoop));
     LabeledEdit_RomStatusCheckLoop->setText(QStringLiteral("100"));
+    notice->watch(LabeledEdit_RomStatusCheckLoop->edit(), QStringLiteral("Config ROM Status Check Loop"),
+                  decimalProblem);
     Button_DEBUG_PortOpen = new QPushButton(QStringLiteral("Port Open (MPSSE)"), tab);
     Button_DEBUG_PortOpenCbus = new QPushButton(QStringLiteral("Port Open (CBUS)"), tab);
     Button_DEBUG_PortClose = new QPushButton(QStringLiteral("Port Close"), tab);
@@ -77,6 +165,8 @@
     fields->addWidget(LabeledEdit_MPSSE_Sleep);
     fields->addLayout(nvcr);
     fields->addWidget(LabeledEdit_RomStatusCheckLoop);
+    // Below all fields, so that none of them moves when the notice appears.
+    fields->addWidget(notice);
     // The stretch below the fields does the same for this column.
     fields->addStretch(1);
     auto* layout = new QHBoxLayout(tab);
